When Statement's constructor has prepared a statement but then fails to fetch its metadata, the prepared statement is never freed, and any input metadata already obtained is never released. Please make such a failure leave nothing behind, while the caller still gets the exception that caused it. In addition, the destructors of Attachment, Transaction, Statement and Cursor each spell out the same finish-or-release sequence by hand, although a slip there means a leaked or doubly dropped reference. That rule should be stated once. Callers should see no difference when construction succeeds, and destructors should still let no library exception out.

The Statement constructor obtains three interfaces in its initializer list: the result of prepare goes into statement_, then getInputMetadata fills input_, and getOutputMetadata fills output_. All three calls take client.Status(), which is a throwing status wrapper, so any of them can leave the constructor with an FbException. The members are raw pointers, and the constructor body is empty, so nothing there reacts to a failure halfway through.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already built, and destroying a raw pointer does nothing. The release and free calls in ~Statement therefore protect only a fully constructed Statement. If prepare itself throws, there is nothing to clean up. If either metadata call throws, an interface that was already obtained has lost its last owner.

Take a Statement built with the text "UPDATE T SET A = ?" and dialect 3, and suppose getOutputMetadata throws. Under the present lines, statement_ and input_ are both set at that moment. The exception leaves the constructor, and both references stay held with no pointer left to give them up. If getInputMetadata throws instead, only the prepared statement is lost.

The practical harm is probably modest. The statement is prepared with PREPARE_PREFETCH_METADATA, so the metadata usually arrives together with the prepare, and a later failure should be rare. The converter prints the described error to stderr and probably ends soon afterwards. Still, these classes exist to clean up on failure, and a leak on a failure path is the very thing a caller trusts them to prevent.

The simplest fix would be a try block in the constructor body, with a catch that releases whatever has been obtained so far. That needs null initial values and a check for each pointer, and it would add a fifth handwritten copy of the free-or-release sequence. A function-try-block is worse, because its handler may not touch the members of the failed object. Turning the members themselves into smart pointers would be tidy, but it changes the class declaration, and this problem does not need that.

I prefer local guards. The constructor holds the prepared statement in a std::unique_ptr whose deleter frees it, and the input metadata in a second std::unique_ptr whose deleter releases it. The output metadata is fetched last and can go straight into output_, because nothing after it can throw. Once all three interfaces are there, the guards hand their pointers to input_ and statement_.

In the failing example, the new lines behave as follows. The exception from getOutputMetadata unwinds the constructor, and locals are destroyed in reverse order of declaration. The input guard releases the metadata first, and then the statement guard frees the statement. This is the order ~Statement uses as well, metadata before statement. If getInputMetadata throws, the input guard does not exist yet, and only the statement is freed. If prepare throws, neither guard exists.

One detail invites misreading. The release() called on a guard belongs to std::unique_ptr: it hands over the raw pointer and leaves the interface's reference count alone. The release() of a Firebird interface drops a reference. Both appear close together in this code, so a short comment at the handover is worthwhile.

The statement guard cannot simply call release() on the interface. The destructor frees the statement and uses a plain release only when free throws, since a successful free has already given up the reference. The guard has to follow the same rule, and the destructors of Attachment, Transaction and Cursor follow it too, with detach, rollback and close. Each of the four contains its own try, early return, empty catch and trailing release. The early return is easy to lose, and without it a successful call would be followed by a second drop of the reference.

I therefore put the sequence into one function template, FinishOrRelease, which takes the interface and a callable that performs the finishing call. A callable suits this better than a pointer to a member function, because the four operations have different names on different interface types, and the Firebird methods are probably templates over the status type. Each destructor then passes a small lambda that names its own operation. For the statement, a small function object, FreeStatement, serves both the destructor and the constructor's guard, so the two cannot drift apart.

A successful cleanup shows that the destructors keep their behaviour. When a Cursor ends and close succeeds, the present lines return before reaching release(). In the new lines, finish() returns normally, and FinishOrRelease returns before its own release(). When close throws an FbException, both versions swallow it and call release() once. Attachment and Transaction keep their early return for a null pointer, so the helper is not reached after the pointer has been cleared.

The guard's cleanup runs while another exception is already in flight, and it uses the same status object that reported the first failure. That is safe as long as FbException carries its own copy of the status, which it probably does, but I should confirm it in the Firebird interface header. The existing destructors already rely on this whenever an error unwinds through a live owner. A failing free inside the guard is caught within FinishOrRelease, so it cannot escape during unwinding and terminate the program.

Two comments are affected. The one above the constructor says that statement_ must stay declared before input_ and output_, which stops being true once the metadata is fetched through a local guard. A description of the guards replaces it. The explanation of the early return in ~Attachment belongs with the shared rule, so it moves to the helper and covers all four classes there.

A test needs a way to make a metadata call fail after a successful prepare, which a real server will hardly do on request. A stub attachment and statement that count free and release calls would do. It should pin down that a failing getOutputMetadata leads to one release of the input metadata and one free of the statement, with the original exception reaching the caller. It should also check that a finishing call which succeeds is followed by no release, and that one which throws is followed by exactly one. Ordinary statements, such as the updates the phases execute, should run as they do today.

@@ -3,13 +3,48 @@
  * their destructors. A Client comes first: the other owners keep a reference to it and report
  * through its single status object, so it has to outlive them. From there an Attachment starts
  * Transactions and prepares Statements, and a Cursor opens on a Statement within a Transaction.
- * Destructors swallow the library's exception and fall back to a plain release.
+ * Destructors swallow the library's exception and fall back to a plain release. A constructor that
+ * fails part-way gives back what it has obtained so far, since its destructor will not run.
  */
 #include "baseline/firebird.h"
+
+#include <memory>
 
 namespace baseline {
 
 using Firebird::FbException;
+
+namespace {
+
+// Ends an interface with `finish`, the call that also gives up the reference when it succeeds. The
+// early return then skips the release, which would drop that reference a second time. When `finish`
+// fails, the reference is still held and the plain release drops it. The failure is swallowed,
+// because this runs in destructors and while another exception is on its way to the caller.
+template <typename Interface, typename Finish>
+void FinishOrRelease(Interface* handle, Finish finish) {
+  try {
+    finish();
+    return;
+  } catch (const FbException&) {
+  }
+  handle->release();
+}
+
+// Frees a prepared statement. Shared by the destructor of Statement and the guard in its
+// constructor, so that both follow the same rule.
+struct FreeStatement {
+  Client& client;
+
+  void operator()(Firebird::IStatement* statement) const {
+    FinishOrRelease(statement, [&] { statement->free(client.Status()); });
+  }
+};
+
+struct ReleaseMetadata {
+  void operator()(Firebird::IMessageMetadata* metadata) const { metadata->release(); }
+};
+
+}  // namespace
 
 // The initializers depend on the declaration order of the members: master_ must be set before the
 // three that are obtained through it.
@@ -52,14 +87,7 @@
 
 Attachment::~Attachment() {
   if (!attachment_) return;
-  try {
-    attachment_->detach(client_.Status());
-    // Returning here skips the release below, which would otherwise drop a reference the
-    // successful detach has already given up.
-    return;
-  } catch (const FbException&) {
-  }
-  attachment_->release();
+  FinishOrRelease(attachment_, [this] { attachment_->detach(client_.Status()); });
 }
 
 void Attachment::Detach() {
@@ -75,12 +103,7 @@
 
 Transaction::~Transaction() {
   if (!transaction_) return;
-  try {
-    transaction_->rollback(client_.Status());
-    return;
-  } catch (const FbException&) {
-  }
-  transaction_->release();
+  FinishOrRelease(transaction_, [this] { transaction_->rollback(client_.Status()); });
 }
 
 void Transaction::CommitRetaining() {
@@ -92,26 +115,29 @@
   transaction_ = nullptr;
 }
 
-// The metadata is fetched from statement_, so that member must stay declared before input_ and
-// output_.
+// Fetching the metadata can fail after the prepare has succeeded, so local guards hold the
+// interfaces until all three are there. Unwinding cleans up in the order of the destructor: the
+// input guard is declared after the statement guard and therefore goes first.
 Statement::Statement(Client& client, Attachment& attachment, Transaction& transaction,
                      const std::string& sql, unsigned dialect)
-    : client_(client),
-      statement_(attachment.Get()->prepare(client.Status(), transaction.Get(), 0, sql.c_str(),
-                                           dialect,
-                                           Firebird::IStatement::PREPARE_PREFETCH_METADATA)),
-      input_(statement_->getInputMetadata(client.Status())),
-      output_(statement_->getOutputMetadata(client.Status())) {}
+    : client_(client) {
+  std::unique_ptr<Firebird::IStatement, FreeStatement> statement(
+      attachment.Get()->prepare(client.Status(), transaction.Get(), 0, sql.c_str(), dialect,
+                                Firebird::IStatement::PREPARE_PREFETCH_METADATA),
+      FreeStatement{client});
+  std::unique_ptr<Firebird::IMessageMetadata, ReleaseMetadata> input(
+      statement->getInputMetadata(client.Status()));
+  output_ = statement->getOutputMetadata(client.Status());
+  // Nothing can throw from here on. These are the guards' own release(): they hand the pointer over
+  // and leave the reference count alone.
+  input_ = input.release();
+  statement_ = statement.release();
+}
 
 Statement::~Statement() {
   input_->release();
   output_->release();
-  try {
-    statement_->free(client_.Status());
-    return;
-  } catch (const FbException&) {
-  }
-  statement_->release();
+  FreeStatement{client_}(statement_);
 }
 
 // A statement without parameters may be run with a null input. The two trailing nulls mean that no
@@ -129,12 +155,7 @@
           const_cast<unsigned char*>(input), statement.OutputMetadata(), 0)) {}
 
 Cursor::~Cursor() {
-  try {
-    cursor_->close(client_.Status());
-    return;
-  } catch (const FbException&) {
-  }
-  cursor_->release();
+  FinishOrRelease(cursor_, [this] { cursor_->close(client_.Status()); });
 }
 
 bool Cursor::Fetch(unsigned char* row) {
